The load sequence treats any path named horses.mdb or breeding.txt as the file itself, even when it is a folder. A folder called horses.mdb makes a directory count as a data folder and lets loading continue without a usable database; one called breeding.txt enables the progeny controls. Such a folder should count as a missing file. When a folder occupies the database's name, or part of the data folder's path is not a folder, the user should get that reason instead of an offer to create a database. If the data folder cannot be made, the message should say so.

The checks for horses.mdb and breeding.txt all go through QFileInfo::exists. That function answers whether anything is at a path, and a directory is enough for a true result. The code then behaves as if it had found a file. This affects breedingPathFor, chooseDataFolder, the database check in formLoad and the line that sets progenyEnabled, so the same wrong assumption appears in four places, and each place has its own consequence.

The database check in formLoad has the worst one. When f.databasePath() is a directory, exists returns true, so provideDatabase is skipped. The next step opens the database with db.open and discards the result, so the failure goes unnoticed there. Discarding it looks deliberate, since the comment treats that opening as a journal rollback and leaves a lock to be reported later. I therefore want to catch the directory earlier, in the condition, and leave the opening as it is.

chooseDataFolder has a quieter version of the problem. If programDir contains a directory called horses.mdb, the function returns programDir with Kind::ProgramDir, although there is no database in it. The player's own data folder, which may well hold a good database, is then passed over. With a stricter test the function falls through to playerDataFolder(), which is what it already does when programDir holds nothing of that name.

For breeding.txt the effect is smaller but still misleading. breedingPathFor returns the folder's own path when a directory has that name, so the default file is ignored. formLoad then sets progenyEnabled to true for a path that cannot be read as a text file. Under the stricter test breedingPathFor gives the default path, and progenyEnabled is false when the breeding path itself is a directory.

I put the test into one small static function, filePresent, which returns true when something exists at the path and it is not a directory. The obvious alternative is QFileInfo::isFile, but that accepts regular files only. The command line takes a --breeding option, and someone may pass a named pipe or a device there, which passes the present check. Ruling out directories alone fixes the fault without turning such a path away. A symbolic link is judged by its target in both parts of the test, so a link to a real file still counts.

Changing the condition in formLoad is not sufficient on its own. A directory called horses.mdb would then reach provideDatabase, and with MissingDatabase::Ask the user would be offered an empty database in a place where none can be made. Answering Yes would lead straight to an error from create. The reason has to be established before the question is put, so provideDatabase needs to know whether something of the wrong kind is in the way.

That is the job of databaseObstacle. It first checks whether horses.mdb inside the folder is a directory, and if so returns a sentence saying that. Otherwise it starts at the data folder and climbs to the nearest path that exists. If that path is a directory, the missing folders below it can in principle be made, and the result is empty. If it is anything else, the result names that path, because no folder can be created beneath it.

The climb matters because a mistyped data folder can go wrong at any level. Take /data/notes.txt/season, where /data/notes.txt is an ordinary file. Neither the season path nor its horses.mdb exists, so the present code enters provideDatabase and, under Ask, offers to create a database there. After a Yes, mkpath fails, its return value is ignored, and the user sees whatever db.error() holds. The new code says: "There is no race database (horses.mdb) in the folder /data/notes.txt/season. /data/notes.txt is not a folder."

The other example is a data folder /data/races that contains a directory called horses.mdb. Today exists returns true, provideDatabase never runs, and formLoad goes on to db.open. With the new check filePresent returns false, and databaseObstacle finds the directory. The message is "There is no race database (horses.mdb) in the folder /data/races. A folder there already has the name horses.mdb.", and formLoad returns false, which tells its caller that there is no database to work with.

I place the obstacle check ahead of the branch for MissingDatabase::Report, so all three choices give the reason. The command-line session passes Report, and its user benefits as much as the window's user does. The existing sentence stays at the front and the reason follows on the same line, so a text that looks for the familiar wording still finds it. When nothing is in the way, the sentence is the same as before and the choice is handled as before.

The path needs some care. programPath() ends in a separator, and asking about an ordinary file with a trailing slash reports that nothing exists on Unix, so the climb would need an extra step to find a data folder that is itself a file. provideDatabase already cleans the path for display, and I keep that cleaned form in its own variable and pass it on. Native separators are applied only to text that is shown. The climb also stops when a path is its own parent, for example the root of a drive that is absent, so the loop always ends.

databaseObstacle cannot foresee every failure. A parent directory without write permission is still a directory, and a dangling link looks like a path that does not exist yet. In both cases mkpath returns false, and the present code deliberately lets create report the trouble. The engine's words there are probably about opening a database file, which hides the real cause. I check the result of mkpath and say that the folder could not be created. mkpath succeeds for a folder that already exists, so the normal route to create is not disturbed.

Two comments become false and have to follow the code: the one in breedingPathFor that says only existence is checked, and the one in provideDatabase that says a mkpath failure is not checked. The remark in chooseDataFolder should mention the folder case as well. The overview at the top of the file also gains a sentence about directories that carry one of the two names, since that rule now applies to several functions and is easier to understand when it is stated once.

Tests should use a temporary directory. With a subdirectory called horses.mdb, formLoad should return false under each MissingDatabase value, give one message and ask no question, and chooseDataFolder should return Kind::PlayerData for that programDir. With a subdirectory called breeding.txt, breedingPathFor should return defaultBreedingPath(), and formLoad on a good database with that breeding path should leave progenyEnabled false. A data folder below an ordinary file should produce a message naming that file. An absent folder under a writable one should still be created under Create, which guards against an obstacle check that is too strict.

@@ -2,11 +2,12 @@
  * Prepares a run before the main window does any work: it picks the data folder and the breeding
  * file, and replays the window's load sequence on a MainWindowState. chooseDataFolder decides
  * whose horses.mdb formLoad later checks, and provideDatabase creates that file when it is
- * missing, as the MissingDatabase choice allows. formLoad hides and lays out the sire grids first,
- * opens the database once, then lays out the speed, win and colour-key grids and applies the
- * results grid's caption and saved settings. layoutStatGrids runs the same four layouts without
- * the database steps, and every grid height comes from rowHeight through setHeight, each with its
- * own cap.
+ * missing, as the MissingDatabase choice allows. A folder that is named horses.mdb or breeding.txt
+ * counts as a missing file, and databaseObstacle finds what would make the creation of the database
+ * hopeless before it is offered. formLoad hides and lays out the sire grids first, opens the
+ * database once, then lays out the speed, win and colour-key grids and applies the results grid's
+ * caption and saved settings. layoutStatGrids runs the same four layouts without the database
+ * steps, and every grid height comes from rowHeight through setHeight, each with its own cap.
  */
 #include "core/startup.h"
 
@@ -30,12 +31,21 @@
 #endif
 }
 
+/** True when there is something at `path` and it is not a folder. */
+static bool filePresent(const QString& path)
+{
+    // isFile() would also turn away a pipe or a device, which can be read like a file, so only
+    // folders are ruled out.
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 QString breedingPathFor(const QString& folder)
 {
     const QString own = QDir(folder).filePath(QStringLiteral("breeding.txt"));
-    // Only the existence of the folder's own breeding.txt is checked; any folder without one
-    // shares the default file.
-    return QFileInfo::exists(own) ? own : defaultBreedingPath();
+    // The contents of the folder's own breeding.txt are not checked, only that it is there and is
+    // no folder itself; any folder without one shares the default file.
+    return filePresent(own) ? own : defaultBreedingPath();
 }
 
 QString playerDataFolder()
@@ -51,8 +61,9 @@
     if (!dirOption.isEmpty())
         return {QDir::cleanPath(QDir(dirOption).absolutePath()), DataFolder::Kind::Given};
     // programDir wins only when it already holds horses.mdb, and it is returned as given, without
-    // cleaning.
-    if (QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("horses.mdb"))))
+    // cleaning. A folder of that name is no database, so it must not keep the player's own data
+    // folder from being used.
+    if (filePresent(QDir(programDir).filePath(QStringLiteral("horses.mdb"))))
         return {programDir, DataFolder::Kind::ProgramDir};
     return {playerDataFolder(), DataFolder::Kind::PlayerData};
 }
@@ -189,12 +200,44 @@
     layoutColourKey(f, rowHeight);
 }
 
+/**
+ * Says what stands where horses.mdb or its folder would have to be created: a folder with the
+ * database's name, or something that is not a folder on the way to `folder`. Empty when neither is
+ * there. `folder` is a cleaned path, without a separator at its end.
+ */
+static QString databaseObstacle(const QString& folder)
+{
+    if (QFileInfo(QDir(folder).filePath(QStringLiteral("horses.mdb"))).isDir())
+        return QStringLiteral("A folder there already has the name horses.mdb.");
+    // The folder itself may be missing, and its parents too, so the nearest path that exists
+    // decides: below a folder the rest can be made, below anything else it cannot.
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    if (QFileInfo(path).isDir())
+        return QString();
+    return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(path));
+}
+
 /** Handles a missing horses.mdb as `missing` says. True when the database is there now. */
 static bool provideDatabase(MainWindowState& f, MissingDatabase missing)
 {
-    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(f.programPath()));
+    const QString path = QDir::cleanPath(f.programPath());
+    const QString folder = QDir::toNativeSeparators(path);
     const QString none =
         QStringLiteral("There is no race database (horses.mdb) in the folder %1.").arg(folder);
+    // With something in the way the creation could only fail, so the reason is given, whatever
+    // `missing` says, and nothing is asked.
+    const QString obstacle = databaseObstacle(path);
+    if (!obstacle.isEmpty()) {
+        f.platform().message(none + QLatin1Char(' ') + obstacle);
+        return false;
+    }
     // Report creates nothing. Ask goes on only on a Yes, and Create reaches the creation without
     // any question.
     if (missing == MissingDatabase::Report) {
@@ -205,9 +248,13 @@
         f.platform().askYesNo(Fmt::lines({none, QString(), QStringLiteral("Create an empty one there now?")}),
                               Platform::Answer::Yes) != Platform::Answer::Yes)
         return false;
-    // chooseDataFolder makes no folder, so the first creation has to make it. A failure here is
-    // not checked and surfaces as create's error.
-    QDir().mkpath(f.programPath());
+    // chooseDataFolder makes no folder, so the first creation has to make it. That can still fail,
+    // for want of permission or at a dangling link, which databaseObstacle does not see.
+    if (!QDir().mkpath(f.programPath())) {
+        f.platform().message(
+            QStringLiteral("The folder %1 for the race database could not be created.").arg(folder));
+        return false;
+    }
     Database db;
     // create refuses a file that already exists, so this never overwrites a database.
     if (db.create(f.databasePath()))
@@ -225,9 +272,9 @@
     // returns false.
     layoutSireGrids(f, rowHeight);
 
-    // provideDatabase runs only when the file is absent; formLoad ends with false when it still
-    // cannot be had.
-    if (!QFileInfo::exists(f.databasePath()) && !provideDatabase(f, missing))
+    // provideDatabase runs only when the file is absent or a folder has its name; formLoad ends
+    // with false when it still cannot be had.
+    if (!filePresent(f.databasePath()) && !provideDatabase(f, missing))
         return false;
     {
         // Opening the file once now rolls back a journal that a stopped write left beside it, so that the
@@ -237,8 +284,9 @@
         Database db;
         db.open(f.databasePath(), 0);
     }
-    // The progeny controls are enabled only when the breeding file exists at breedingPath.
-    f.panel.progenyEnabled = QFileInfo::exists(f.breedingPath());
+    // The progeny controls are enabled only when the breeding file exists at breedingPath; a folder
+    // there is no breeding file.
+    f.panel.progenyEnabled = filePresent(f.breedingPath());
     f.lblinjurytest =
         Fmt::lines({QStringLiteral("Injury Exclusion:"), QStringLiteral("Ignore races slower than ...")});
     layoutSpeedGrid(f, rowHeight);
